The ovhelp program tests say little about what the viewer leaves behind. Once it has ended, they check its exit status and that the sequence for leaving the alternate screen occurs somewhere in the output. A viewer that left the terminal without echo, or went back into the alternate screen, would still pass, and the user would return from the help key to a broken screen.

Wanted: for every run that shows something on the terminal, check that the terminal is given back as it was found. Also cover two situations untested today: the terminal being resized while help is shown, and Ctrl+C.

Both pseudo-terminal tests finish the same way today. They wait for the viewer to end, check its exit status, and then require that `rfind(kLeaveAlternateScreen)` on the whole output is not `npos`. That last check only says that the sequence was written at least once. It says nothing about when it was written, or about the state of the terminal itself.

Two made-up outputs show how weak this is. Suppose a viewer writes the leave sequence at startup, then the enter sequence, then the help text, and exits. The leave sequence is at position 0, the enter sequence at 8 and the text at 16. `rfind` returns 0, which is not `npos`, so the present check passes although the user is left in the alternate screen. Suppose instead that the output is perfect but the viewer exits with `ECHO` still cleared. The output check cannot notice that, because terminal settings are not part of the output.

This matters for this program in particular, because the help key runs it as a command on the terminal that the calling program is already using. When the viewer ends, that terminal goes back to someone else, so its condition is as much a result of the run as the exit status. `PtySession` already offers what is needed to check it: it keeps the slave side open, records the settings before the fork, and exposes them through `slave()` and `original_termios()`.

I put the check into `ViewerSession` as one member function, `ExpectTerminalGivenBack`, because each pseudo-terminal test needs exactly the same one. It takes the text that the test has seen on the screen. It requires that this text first occurs before the last leave sequence, and that no enter sequence follows that leave sequence. For the first output above, 16 is not less than 0, so the new check fails, as it should. I use `find` and not `rfind` for the text, because a viewer may reasonably repeat a message on the normal screen after leaving, and I do not want to forbid that.

The second half of the function reads the settings with `tcgetattr` on the slave side and compares `c_iflag`, `c_oflag` and `c_lflag` with the recorded ones. These hold the input translation, the output processing, and the echo, line and signal modes, which are what a full-screen program usually changes. In the second example `c_lflag` differs by the `ECHO` bit and the comparison fails. I leave `c_cflag` and the control characters out: they matter less on a pseudo-terminal, and the three flag words already catch the damage a user would see.

The tests keep their own `WaitExit` assertion and their status checks, and the function runs after those. That order is necessary, since the settings mean nothing while the viewer is still running. It also keeps the expected status, 0 after Esc and 1 for the missing file, visible in the test it belongs to. The old `rfind` condition is not lost: the function asserts that the leave sequence exists before it compares any positions, and prints the output when it does not.

The first new case is a resize. The device interface describes a redraw event for a picture that was lost or resized, after which the model is shown again, so the help text should be written a second time. The test waits for the text, clears the collected output, changes the size from the default 25 by 80 to 40 rows by 100 columns, and waits for the text again. Clearing the output is essential, because otherwise the first drawing would satisfy the second wait at once. Esc must then still end the viewer with status 0 and the terminal given back.

There is one subtlety in that test. `Shows` returns as soon as the text has been read, and the rest of the first drawing may still be on its way. If the same words stood twice on the page, a late part of the first drawing could be mistaken for the redraw. I therefore read for a further 200 ms before clearing the output. On a slow machine that pause could turn out too short, but this would only make the test less strict; it could not make a correct viewer fail.

The second new case is Ctrl+C. The console's key policy is that Ctrl+C ends the program, and the viewer probably goes through the same console as the other programs. This is the ending most likely to skip an orderly cleanup, so it deserves the terminal check most. I require that the viewer ends within the usual timeout and gives the terminal back. I do not pin the exit status, because neither the policy nor the existing tests say what it should be, and a guess there would be an invented requirement.

The help text is now needed in three tests, both for waiting and for the position check, so it becomes a constant beside the two screen sequences. `termios.h` is included directly because this file now uses `termios` and `tcgetattr` itself. I considered comparing the whole output byte by byte, but that would tie the tests to every drawing detail. Order, settings and status are what the user of the help key actually depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,10 @@
 const std::string kBuildFolder = LV_BINARY_DIR;
 const std::string kViewer = kBuildFolder + "/ovhelp";
 constexpr int kTimeoutMs = 10000;
+constexpr int kSettleMs = 200;  // for the rest of a drawing whose text has been seen
+constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+constexpr char kHelpText[] = "Moving around this help";  // on the page the tests open
 
 // Runs a shell command; its exit status, -1 when it did not end normally.
 int Shell(const std::string& command) {
@@ -60,6 +64,21 @@
     return session.ReadUntil([&] { return session.output().find(text) != std::string::npos; },
                              kTimeoutMs);
   }
+  // After the viewer has ended: `shown` came before the last leaving of the alternate screen,
+  // which was not entered again, and the terminal's settings are those from before the start.
+  void ExpectTerminalGivenBack(const std::string& shown) {
+    const std::string& output = session.output();
+    const std::size_t left = output.rfind(kLeaveAlternateScreen);
+    ASSERT_NE(left, std::string::npos) << output;
+    EXPECT_LT(output.find(shown), left) << output;
+    EXPECT_EQ(output.find(kEnterAlternateScreen, left), std::string::npos) << output;
+    termios now{};
+    ASSERT_EQ(::tcgetattr(session.slave(), &now), 0);
+    const termios& before = session.original_termios();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+  }
   PtySession session;
   bool started = false;
 };
@@ -68,12 +87,38 @@
   TempDir dir;  // no help file here: the build folder's copy is beside the viewer
   ViewerSession viewer(dir, "lumavero.hlp / 31");
   ASSERT_TRUE(viewer.started);
-  ASSERT_TRUE(viewer.Shows("Moving around this help")) << viewer.session.output();
+  ASSERT_TRUE(viewer.Shows(kHelpText)) << viewer.session.output();
   viewer.session.Send("\x1b");
   ASSERT_TRUE(viewer.session.WaitExit(kTimeoutMs));
   EXPECT_TRUE(WIFEXITED(viewer.session.status()));
   EXPECT_EQ(WEXITSTATUS(viewer.session.status()), 0);
-  EXPECT_NE(viewer.session.output().rfind(kLeaveAlternateScreen), std::string::npos);
+  viewer.ExpectTerminalGivenBack(kHelpText);
+}
+
+TEST(OvhelpProgram, ShowsTheHelpAgainWhenTheTerminalIsResized) {
+  TempDir dir;
+  ViewerSession viewer(dir, "lumavero.hlp / 31");
+  ASSERT_TRUE(viewer.started);
+  ASSERT_TRUE(viewer.Shows(kHelpText)) << viewer.session.output();
+  viewer.session.ReadUntil(nullptr, kSettleMs);
+  viewer.session.ClearOutput();  // what is found from here on was drawn again
+  viewer.session.Resize({40, 100});
+  ASSERT_TRUE(viewer.Shows(kHelpText)) << viewer.session.output();
+  viewer.session.Send("\x1b");
+  ASSERT_TRUE(viewer.session.WaitExit(kTimeoutMs));
+  EXPECT_TRUE(WIFEXITED(viewer.session.status()));
+  EXPECT_EQ(WEXITSTATUS(viewer.session.status()), 0);
+  viewer.ExpectTerminalGivenBack(kHelpText);
+}
+
+TEST(OvhelpProgram, CtrlCEndsItAndGivesTheTerminalBack) {
+  TempDir dir;
+  ViewerSession viewer(dir, "lumavero.hlp / 31");
+  ASSERT_TRUE(viewer.started);
+  ASSERT_TRUE(viewer.Shows(kHelpText)) << viewer.session.output();
+  viewer.session.Send("\x03");
+  ASSERT_TRUE(viewer.session.WaitExit(kTimeoutMs));
+  viewer.ExpectTerminalGivenBack(kHelpText);
 }
 
 TEST(OvhelpProgram, AMissingHelpFileIsAMessageAndAFailingStatus) {
@@ -85,7 +130,7 @@
   ASSERT_TRUE(viewer.session.WaitExit(kTimeoutMs));
   EXPECT_TRUE(WIFEXITED(viewer.session.status()));
   EXPECT_EQ(WEXITSTATUS(viewer.session.status()), 1);
-  EXPECT_NE(viewer.session.output().rfind(kLeaveAlternateScreen), std::string::npos);
+  viewer.ExpectTerminalGivenBack("was not found.");
 }
 
 }  // namespace
